The zoom tests compare the fast fill with the plain loops only at the best vector level of the processor that runs them. On an AVX2 machine the SSE2 path is therefore never compared, and a fault there would show up only on older hardware. The comparisons should run at each vector level the processor supports, and a failure message should say which level was in use. Builds or processors without vector code must keep their comparisons. Narrow frames should also be covered at every valid width from 2 to 72 pixels, because row ends fall differently in 16-byte and 32-byte vectors.

`plain_and_fast` runs `zoom` twice on copies of one random frame: once after `camfx_force_plain(false)` and once after `camfx_force_plain(true)`. The first run takes whatever level the library picks, and by the contract in `platform/cpu.h` that is the processor's best level unless something caps it. Nothing in this helper sets a cap. On a processor with AVX2, the pair it returns therefore always means AVX2 against plain, and a wrong byte from the SSE2 path cannot make these comparisons fail.

The library already has the means to close this gap. `camfx_limit_level` caps the level the fast paths use, and its description says that it exists so that tests on a newer processor also run the paths written for older ones. `cpu_detected_level` reports the best level regardless of `camfx_force_plain`, and the `CpuLevel` values are ordered, so counting from `CPU_SSE2` up to the detected level gives exactly the levels worth running. I put that count into a small helper, `fast_levels`, which the tests loop over.

A build without `CAMFX_SIMD` always reports `CPU_PLAIN`, so the count from `CPU_SSE2` would give an empty list and the loops would compare nothing. Today such a build still runs the comparison, even though both sides probably take the same code. I do not want to lose that check, so `fast_levels` returns `CPU_PLAIN` alone when there is no vector level.

I considered turning these tests into parameterised ones with the level as the parameter. That would report each level as its own test, but it would also change the test names, and I would have to check whether any build script or filter relies on them. It would also need a skip for levels the processor lacks. A loop inside the existing tests keeps their names and needs nothing new from the test framework.

The cap belongs in `plain_and_fast`, next to the `camfx_force_plain` calls, because that function already owns the switching. It sets the cap just before the fast `zoom` call and puts it back to `CPU_AVX2` right afterwards, which `platform/cpu.h` names as the default. Neither the plain run nor any later test then sees a lowered cap. There is no early return between the two calls, so a guard class would add lines without adding safety.

A cap that silently fails to work would be worse than no cap, because the test would claim SSE2 coverage while running AVX2 twice. After the fast run I therefore expect `cpu_level()` to equal the requested level. This must hold, since every requested level is no higher than the detected one and `camfx_force_plain(false)` is in effect at that point. I use `EXPECT_EQ` because the function returns a value, and an `ASSERT_EQ` would not compile there. I place it after `zoom` so that nothing extra runs between the release of the poisoned block and the call that should pick that block up.

The poisoning needs care once there are several fast runs per case. The comment explains that the fast path does not clear its working buffer, and that an unwritten byte should show up as foreign data, not as a correct result left behind in a reused block. If the SSE2 and AVX2 runs used the same frame, the second could inherit a correct byte from the first and hide the fault. I therefore derive the frame from `seed + 1000u * level`, so each level works on its own frame. The poison block is also allocated and released anew on every call.

This changes the random contents of the frames that the existing cases use at a vector level, but not their geometry or what is checked. In the edge test, the first call has seed 6. Today an AVX2 machine fills one frame from seed 6 and makes one comparison. With the new loop it fills a frame from seed 1006 at level 1 and another from seed 2006 at level 2, and compares each with its own plain result. On a plain-only build the level is 0, so the seed stays 6 and the case is as it is now.

In the magnification test I draw `engine()` once per case, before the loop over levels. Drawing it inside the loop would advance the generator once per level, and the later cases would then depend on which processor runs the test. With a single draw the sequence of cases stays the same everywhere. The edge test likewise increments `seed` once per call and not once per level.

The failure text has to name the level, because the same geometry now runs more than once. For a 640x480 frame in format 0 at 150 percent, `describe` starts today with "640x480 format 0 percent 150". With the level passed in, it starts with "level 1 640x480 format 0 percent 150" for SSE2 and "level 2" for AVX2. Whoever reads the failure then knows which path to open first.

Running both levels also makes row ends more interesting, since a row that fills a 16-byte vector exactly leaves a 32-byte vector half full. A BGR row of width 5 is 15 bytes, one short of a 16-byte vector, while width 11 gives 33 bytes, one past a 32-byte vector. The edge calls contain a few narrow frames, but no sweep over widths. I add a test that takes each width from 2 to 72 for the two RGB layouts and each even width for the 4:2:0 and 4:2:2 layouts, whose widths must be even. At width 72 an I420 chroma row is 36 bytes, so the chroma rows also go past one 32-byte vector.

The sweep uses a height of 6, which is even as I420 requires, and centres the window so that the frame is valid at every width. It runs at 150 and 175 percent, which the comment on the magnification test separates by whether their reciprocals need a correction. The frames are tiny, so the extra work should be small. The tests should pin down that every level equals the plain loops byte for byte, and that the level asked for is the level that was in effect.

@@ -3,7 +3,8 @@
 // rows shared by runs of output rows, row weights that are powers of two or
 // not, divisors whose reciprocals need a correction, clamped edges, the
 // last chroma row of 4:2:0, windows at the very end of the frame, and the
-// fallbacks for rows too wide or plans too irregular.
+// fallbacks for rows too wide or plans too irregular. Each comparison runs
+// at every vector level the processor has, not only at its best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,31 @@
     int32_t width, height, out_cx, out_cy, src_cx, src_cy, percent, format;
 };
 
-// The frame after zoom on the plain path and on the fast path. Frames are
-// exact-size heap vectors, so that AddressSanitizer sees any access past
-// the end. The fast path does not clear its working buffer, so it runs
-// first, just after a block of the same size full of 0xA5 was released: a
-// byte it fails to write then shows up as whatever that memory held, not as
-// the plain path's result left behind in a reused block.
-std::pair<Bytes, Bytes> plain_and_fast(const ZoomCall &c, uint32_t seed)
+// The levels to run the fast path at: each vector level up to the
+// processor's best, or CPU_PLAIN alone where there is none, so that the
+// comparisons still run there.
+std::vector<int32_t> fast_levels()
+{
+    std::vector<int32_t> levels;
+    for (int32_t level = CPU_SSE2; level <= cpu_detected_level(); ++level)
+        levels.push_back(level);
+    if (levels.empty())
+        levels.push_back(CPU_PLAIN);
+    return levels;
+}
+
+// The frame after zoom on the plain path and on the fast path of the given
+// level (one of fast_levels()). Frames are exact-size heap vectors, so that
+// AddressSanitizer sees any access past the end. The fast path does not
+// clear its working buffer, so it runs first, just after a block of the
+// same size full of 0xA5 was released: a byte it fails to write then shows
+// up as whatever that memory held, not as the plain path's result left
+// behind in a reused block. For the same reason each level gets a frame of
+// its own: another level's result must not pass for this one's.
+std::pair<Bytes, Bytes> plain_and_fast(const ZoomCall &c, uint32_t seed, int32_t level)
 {
     const size_t bytes = static_cast<size_t>(track_frame_bytes(c.width, c.height, c.format));
-    const Bytes frame = random_bytes(bytes, seed);
+    const Bytes frame = random_bytes(bytes, seed + 1000u * static_cast<uint32_t>(level));
     Bytes plain = frame, fast = frame;
     {
         // The pool asks malloc for its 48-byte header on top of the bytes.
@@ -43,16 +59,20 @@
         asm volatile("" : : "r"(poison.data()) : "memory");
     }
     camfx_force_plain(false);
+    camfx_limit_level(level);
     zoom(fast.data(), c.width, c.height, c.out_cx, c.out_cy, c.src_cx, c.src_cy, c.percent, c.format);
+    EXPECT_EQ(cpu_level(), level);
+    camfx_limit_level(CPU_AVX2);
     camfx_force_plain(true);
     zoom(plain.data(), c.width, c.height, c.out_cx, c.out_cy, c.src_cx, c.src_cy, c.percent, c.format);
     camfx_force_plain(false);
     return {plain, fast};
 }
 
-std::string describe(const ZoomCall &c)
-{
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format) +
+std::string describe(const ZoomCall &c, int32_t level)
+{
+    return "level " + std::to_string(level) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           " format " + std::to_string(c.format) +
            " percent " + std::to_string(c.percent) + " out " + std::to_string(c.out_cx) + "," +
            std::to_string(c.out_cy) + " src " + std::to_string(c.src_cx) + "," + std::to_string(c.src_cy);
 }
@@ -87,8 +107,12 @@
                 c.src_cy = static_cast<int32_t>(engine() % (c.height + 10)) - 5;
                 c.percent = percent;
                 c.format = format;
-                const auto both = plain_and_fast(c, engine());
-                ASSERT_EQ(both.first, both.second) << describe(c);
+                // Drawn once, so that the cases do not depend on the levels.
+                const uint32_t seed = static_cast<uint32_t>(engine());
+                for (const int32_t level : fast_levels()) {
+                    const auto both = plain_and_fast(c, seed, level);
+                    ASSERT_EQ(both.first, both.second) << describe(c, level);
+                }
             }
         }
     }
@@ -115,8 +139,32 @@
     };
     uint32_t seed = 5;
     for (const ZoomCall &c : calls) {
-        const auto both = plain_and_fast(c, ++seed);
-        ASSERT_EQ(both.first, both.second) << describe(c);
+        ++seed;
+        for (const int32_t level : fast_levels()) {
+            const auto both = plain_and_fast(c, seed, level);
+            ASSERT_EQ(both.first, both.second) << describe(c, level);
+        }
+    }
+}
+
+// Every valid width from 2 to 72: the ends of the rows fall at each place
+// they can within a 16-byte and within a 32-byte vector, in the chroma rows
+// of 4:2:0 too.
+TEST(ZoomFastFill, MatchesPlainAtEveryNarrowWidth)
+{
+    uint32_t seed = 500;
+    for (int32_t format = 0; format <= CAMFX_TRACK_UYVY; ++format) {
+        const int32_t step = format >= CAMFX_TRACK_I420 ? 2 : 1;
+        for (int32_t width = 2; width <= 72; width += step) {
+            for (const int32_t percent : {150, 175}) {
+                const ZoomCall c = {width, 6, width / 2, 3, width / 2, 3, percent, format};
+                ++seed;
+                for (const int32_t level : fast_levels()) {
+                    const auto both = plain_and_fast(c, seed, level);
+                    ASSERT_EQ(both.first, both.second) << describe(c, level);
+                }
+            }
+        }
     }
 }
 
